Two checks in the debug dump tests can pass while the behaviour they guard is broken. The mode 1, mode 0 and unknown-name texture dumps share one total, so a wrong write in one can hide a missing write in another. The FIFO check with a reader also passes when no reader was opened. Both should fail in those situations, so that a green run can be trusted.

The last part of the texture test sets calls to 0, runs _vorn_dump_textures(1), _vorn_dump_texture(name, 0) and _vorn_dump_texture(name + 1, 2) in a row, and then expects calls to be 1. The accompanying comment claims that mode 1 writes only the first image, mode 0 none and an unknown name nothing. That is three claims, but the check only covers their sum. The other check, that f3 does not exist, rules out a file for the later face but says nothing about which of the three calls did the writing, or whether the file of face 0 was written at all.

Suppose mode 1 stops writing anything and mode 0 starts writing face 0 by mistake. The three calls then contribute 0, 1 and 0, calls is 1, f3 is absent, and the present lines pass. If I reset and check the counter around each dump, the same fault gives 0 where mode 1 must give 1, and 1 where mode 0 must give 0, so both claims fail where they are broken. The contract in debug.h supports these values: mode 0 prints, mode 1 also writes the first image, and mode 2 writes every image.

A count of 1 still does not show that the image reached its file. After mode 1 I therefore compare f0 with the expected PPM for face 0, whose pixels are 0, 1, 2 and 4, 5, 6. I remove both files before mode 0 runs, because otherwise the file from mode 1 would make an absence check meaningless. Recording a list of targets in the driver hook would also separate the calls, but the counter and the two files already say enough, and the hook can stay as it is. I leave the printed text unchecked here, since the fault concerns images and not messages.

The FIFO case has a similar hole. The result of open goes into reader without a check. If that open fails, reader is -1, the following write attempt meets a FIFO without a reader, and read on descriptor -1 returns -1. The assertion accepts anything up to 0, so the case passes without ever testing a FIFO that has a reader. Requiring reader to be at least 0 stops the test at that point. With a valid descriptor, say 5, the test continues exactly as it does today.

I use a fatal assertion there because the rest of the case makes no sense without the reader, and no descriptor needs closing when open has failed. I keep accepting both 0 and -1 from read: once the descriptor is known to be open, neither result means that a byte arrived, and the comment should state that condition. The texture checks stay non-fatal, so a failure in one mode still lets the others report and lets the cleanup of both files run.

@@ -134,10 +134,12 @@
   // non-blocking open for writing would succeed as well, so the next refusal has to come from the
   // file type.
   const int reader = open(path("fifo.ppm").c_str(), O_RDONLY | O_NONBLOCK);
+  // Without a reader the two checks below would pass too, but for the wrong reason.
+  ASSERT_GE(reader, 0);
   EXPECT_FALSE(_vorn_write_ppm(path("fifo.ppm").c_str(), px, 1, 1, 3, false));
   char byte;
-  // Either end of file (0) or an error (-1) is fine; a result of 1 would mean that a byte reached
-  // the pipe.
+  // The descriptor is known to be open, so either end of file (0) or an error (-1) is fine; a
+  // result of 1 would mean that a byte reached the pipe.
   EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
 }
@@ -251,17 +253,36 @@
   unlink(f0.c_str());
   unlink(f3.c_str());
 
-  // Mode 1 writes only the first image, mode 0 none; unknown names nothing.
+  // Mode 1 writes only the first image, face 0. Each dump from here on is counted on its own, so
+  // that a wrong write in one cannot make up for a missing write in another.
   calls = 0;
   ::testing::internal::CaptureStderr();
   _vorn_dump_textures(1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(f0), ppm(2, 1, {0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(access(f3.c_str(), F_OK), -1);
+  // Removed again, so that the next dump is checked against a clean start.
+  unlink(f0.c_str());
+  unlink(f3.c_str());
+
+  // Mode 0 writes no image.
+  calls = 0;
+  ::testing::internal::CaptureStderr();
   _vorn_dump_texture(name, 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(access(f0.c_str(), F_OK), -1);
+  EXPECT_EQ(access(f3.c_str(), F_OK), -1);
+
+  // An unknown name reads no image, even in the mode that writes them all.
+  calls = 0;
+  ::testing::internal::CaptureStderr();
   _vorn_dump_texture(name + 1, 2);
   ::testing::internal::GetCapturedStderr();
-  // The single call is the first image written in mode 1; that also recreates the file of face 0,
-  // which is why it is removed again below.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(access(f3.c_str(), F_OK), -1);
+  EXPECT_EQ(calls, 0);
+  // Only a failed check above leaves files behind.
+  unlink(f3.c_str());
   unlink(f0.c_str());
 }
 
